The monster book update test plays three messages: one with no player in the world, one without ids, and one with two ids. It compares all the raised events only once, at the end, against a single run of nine lines. A failure does not say which message went wrong, and the reader has to work out which lines belong to which message. The test also has to remember, in its last statement, to take its local user out of the world view. Each message should be checked where it is played, and the user's entry should end with its scope. No existing check may be lost.

The test plays OnReceiveMonsterBookUpdate three times and looks at the recorder only after the third. The expected list is one sequence of nine lines in which 10150 and 10152 each occur three times. Nothing in the list marks where one message ends and the next begins, so the comments that explain each message stand far from the lines they explain.

The cost shows when something breaks. Suppose the receiver stops raising 10152 for the message without ids. Under the present lines the comparison has eight lines against nine, and everything after the gap is shifted by one, so the last message looks wrong too. With a check after each message, the second comparison has one line against the expected 10150 and 10152, and the other two checks still pass.

The second awkward point is the user map. Users.Set stores the address of the local Player, and a Users.Remove in the last statement takes it out again, with a comment warning that this must happen before the function returns. That holds today because the EXPECT checks do not leave the function. It would stop holding as soon as someone adds an ASSERT or an early return in between. A small scope object states the same rule in code: its constructor sets the entry and its destructor removes it.

The order of destruction matters. Today the entry goes first, while both the pawn and the user still exist. I declare the scope object at the point where Users.Set is called now, which is after Player and PlayerBody. Locals are destroyed in reverse order, so the entry still leaves the map before either of them goes. The user is also still registered before PlayerBody.Place runs, as it is now. The object keeps the id it registered, so the removal uses the same key even if the record's ID were changed later, and I delete its copy operations because a copy would remove the entry twice.

The handler fixture has a table runner, PlayCases, which the neighbouring test uses, and it is the obvious alternative. I decide against it here because it clears the recorder before every row. An event raised while the player is being put into the world would be dropped silently, whereas the present comparison would catch it. Play followed by TakeLines has no such gap: TakeLines returns everything recorded since the last call and then forgets it, so any stray line lands in the next comparison. Play also keeps starting a new frame for each message, as it does now.

The expected values stay as they are and are only divided among the messages. For {7} with no player in the world, the check expects 10150, then 10151 with nMonsterBookID=7, level 0, count 0 and maximum 1, then 10152. For the empty message it expects just 10150 and 10152. Three, two and four lines make up the same nine.

The last message, {7, 0x10008}, carries the most meaning. Book 7 must now report level 2, count 40 and maximum 50 from the player's record, and 0x10008 must come out as book 8 with the defaults. Under the present lines, that result is the tail of the nine-line list, from the third 10150 on. Under the new lines, it is a check of its own with four lines, directly below the comment on 16-bit ids, so a truncation fault would fail that check alone.

I keep the scope object in an unnamed namespace in this file, because only this test needs it at the moment. If other tests register local users the same way, it could probably move next to FWorldPlayerPawn in the test support code, but that is a separate decision. The receiver itself needs no change, and the three comparisons together pin down the same behaviour as the single one, including the order of events within each message and between messages.

@@ -6,6 +6,27 @@
 #include "UserRecord.h"
 #include "WorldPlayer.h"
 #include "WorldView.h"
+
+namespace
+{
+// Keeps a user in the engine's world view for as long as the entry lives. The view's map holds
+// only the user's address, so an entry is declared after its user and is gone before it.
+class FWorldUserEntry
+{
+public:
+    FWorldUserEntry(UGameEngine& InEngine, User& Record) : Engine(InEngine), ObjectID(Record.ID)
+    {
+        Engine.GetWorldView()->Users.Set(ObjectID, &Record);
+    }
+    ~FWorldUserEntry() { Engine.GetWorldView()->Users.Remove(ObjectID); }
+    FWorldUserEntry(const FWorldUserEntry&) = delete;
+    FWorldUserEntry& operator=(const FWorldUserEntry&) = delete;
+
+private:
+    UGameEngine& Engine;
+    INT ObjectID;
+};
+} // namespace
 
 // Checks small receivers in one table, each row giving a message and the lines it must raise, and
 // then the monster book, whose lines depend on whether the player in the world has progress for a
@@ -43,6 +64,9 @@
     // Played before any player is in the world, so book 7 gets the default of level 0, count 0 and
     // maximum 1.
     Play(TEXT("OnReceiveMonsterBookUpdate"), {7});
+    EXPECT_TEXT_EQ(TakeLines(),
+                   Lines({TEXT("10150"), TEXT("10151 nMonsterBookID=7 nTrophyLevel=0 nTrophyCount=0 nTrophyMax=1"),
+                          TEXT("10152")}));
     User Player;
     FWorldPlayerPawn PlayerBody;
     Player.ID = 21;
@@ -52,19 +76,16 @@
     Info.Count = 40;
     Info.MaxCount = 50;
     Player.MonsterBookInfos.AddItem(Info);
-    Engine.GetWorldView()->Users.Set(Player.ID, &Player);
+    // Declared after the user and the pawn, so it leaves the world view before either is destroyed.
+    const FWorldUserEntry PlayerEntry(Engine, Player);
     PlayerBody.Place(Engine, Player.ID);
     // Without ids, the opening 10150 and the closing 10152 are still raised.
     Play(TEXT("OnReceiveMonsterBookUpdate"), {});
+    EXPECT_TEXT_EQ(TakeLines(), Lines({TEXT("10150"), TEXT("10152")}));
     // Ids are 16 bits wide: 0x10008 is read as 8. The player has progress for book 7 only, so 8
     // falls back to the default.
     Play(TEXT("OnReceiveMonsterBookUpdate"), {7, 0x10008});
     EXPECT_TEXT_EQ(TakeLines(),
-                   Lines({TEXT("10150"), TEXT("10151 nMonsterBookID=7 nTrophyLevel=0 nTrophyCount=0 nTrophyMax=1"),
-                          TEXT("10152"), TEXT("10150"), TEXT("10152"), TEXT("10150"),
-                          TEXT("10151 nMonsterBookID=7 nTrophyLevel=2 nTrophyCount=40 nTrophyMax=50"),
+                   Lines({TEXT("10150"), TEXT("10151 nMonsterBookID=7 nTrophyLevel=2 nTrophyCount=40 nTrophyMax=50"),
                           TEXT("10151 nMonsterBookID=8 nTrophyLevel=0 nTrophyCount=0 nTrophyMax=1"), TEXT("10152")}));
-    // The user map holds the address of a local variable, so the entry must be gone before this
-    // function returns.
-    Engine.GetWorldView()->Users.Remove(Player.ID);
 }
